The touch manager tests check only where a drag event ends. Each drag event also carries `DragPath`, the places the finger passed through since the touch's last event, and no test looks at it. A stroke could lose its touch-down point, or the moves between two frames, and the suite would still pass, although a drawn line depends on them.

Please cover the path for slow drags, flicks, strokes in quick succession, a moving camera, a second finger, touches begun on UI, and a new drag after deactivation. Taps and simulated touches should be shown to carry no path.

The drag checks in these tests look at the slot states, the order of the event types, `TouchPosition()`, `TappedTime()` and the tapped tags and objects. `MyTouchEventInfo` also has `DragPath()`, documented as every world position the finger passed through since the touch's last event, oldest first. None of the assertions I am about to extend reads it. If the manager handed out an empty path with every drag, these assertions would all still hold.

That matters because `TouchPosition()` is one point per event, while a fast stroke brings several pointer reports within one frame. Whatever draws a line probably needs all of them, since otherwise a curve becomes a few straight chords. The documented guarantees are specific: the first drag event of a touch begins with its touch-down point, nothing is lost between frames, and taps and simulated touches carry no path. Each of these can be checked from outside by pushing pointer events and running frames.

I want one fixture helper that compares an event's path with a list of view fractions, because almost every test here needs the same comparison. It returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the count or the place that differs. A void helper with assertions inside would report its own line, and each caller would need a trace to be identifiable.

The helper has to settle what counts as the same path. A move followed by a lift at the same spot is two reports of one place, and the documentation does not say whether both are kept. I therefore collapse consecutive repeats with `std::unique` before comparing. Only neighbours are collapsed, so a finger that goes back through an earlier place must still show that place again, and the test with several moves per frame makes use of this.

Coordinates are compared within 1e-4 world units instead of exactly. One of the touches starts at 100/1080 of the width, which is not exact in binary, and an equality check there would test rounding and not behaviour. Only x and y are compared. The z of a path point is probably the drawing plane's, but the path's description does not promise it, so the helper leaves it out.

The main new test uses several moves per frame. The touch goes down at (0.25, 0.25) and moves to (0.375, 0.25) and then (0.5, 0.375) in the next frame. The first of these moves is 0.125 of the 1080 pixel width, or 135 pixels, which is beyond the 120 pixel tolerance. That frame turns the touch into a drag without raising an event. Two further moves, to (0.625, 0.25) and (0.75, 0.25), arrive in the following frame, and that frame raises the first DRAG.

With checks on the type and `TouchPosition()` alone, that first event would pass as long as it said DRAG at (0.75, 0.25). With the path checked, it must name five places in order: the touch-down point, the two moves from the silent frame and the two from its own frame. An implementation that kept only the current frame's reports would give two places, and the helper would say that it found 2 places instead of 5. The finger then returns the way it came, so the second event must name (0.625, 0.25) and (0.5, 0.375), and nothing already reported.

Movement inside the tolerance needs its own case. A touch that first shifts by 60 pixels stays SET and raises nothing, yet that shift belongs to the stroke once the touch does become a drag. I let it rest there for three frames before it leaves, so the test shows that the waiting place survives frames in which no pointer event arrives.

A flick is the shortest stroke and the easiest to truncate. If the press, the moves and the lift are all pushed before a single frame, the input service applies the lift one frame later, because a button makes one transition per frame. I run that form as well as one in which the press has a frame to itself and the moves share a frame with the lift. Both should give one DONE_DRAG and no TAP, with the whole way from the press to the lift in that single event. I also queue two strokes back to back, because a buffer that is not cleared between touches would show up as the first stroke's places in the second one's path.

The camera case follows from how the path is documented: all of it is converted with the camera of the event that carries it. I move the camera down by two units between the frame that starts the drag and the frame that first reports it. The three places must then all be shifted by -2 in y, including the touch-down point, which was pressed before the camera moved. Before the next event the camera goes down to -3, and that event's single place must be shifted by -3. Converting each place as it arrives would fail the first check.

The existing tests can take the path with small additions. In the tolerance table, a row that drags must give the centre and then the moved-to point, and a row that taps must give no path. Those rows now index `events[0]`, so the type comparison above them becomes an `ASSERT_EQ`, and the same applies to the reported GUI cases. A stroke reported from a UI element must begin on that element. In the two-finger test, the first DRAG is raised while the second finger goes down, and its path must hold only the first finger's places, even though the latest pointer position belongs to the other finger.

In the test of the then-current pointer, the second event comes from a frame without new pointer reports. The documentation leaves open whether its path is empty or repeats the resting place, so I only require that it contains no other place. The message there that says the touch-down point is never reported would become misleading once the same test expects it at the start of the path. It should say that this point is never an event's own position, and the `EXPECT_NE` it belongs to stays as it is.

For deactivation, the existing end of the test presses again and gets a tap, which says nothing about a leftover stroke. I follow it with a real drag from the centre and expect exactly the centre and the place it moved to. If places from the forgotten touch were kept, the count would be wrong. For simulated touches, the first three events raised through the hook must each have an empty path, including the DRAG, because there is no finger whose way could be described.

The only new include is `<cmath>` for `std::abs`, since `std::unique` comes from `<algorithm>`, which is already there. The file's opening comment lists what the tests cover, so it should mention the paths too. No production behaviour changes. What the suite gains is that a broken stroke now fails with the number of places found and expected or, when the numbers agree, with the index and coordinates of the first place that is wrong.

@@ -1,9 +1,11 @@
-// Tests of the play scene's touch manager: tap timing, drag tolerance, the two slots, UI gating, the tap ray, disabling.
+// Tests of the play scene's touch manager: tap timing, drag tolerance, drag paths, the two slots, UI gating, the tap
+// ray, disabling.
 #include "game/play/input/CleanInputManagerScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,30 @@
     std::vector<TOUCH_TYPE> types;
     for (const MyTouchEventInfo& e : events) types.push_back(e.TouchType());
     return types;
+  }
+
+  // Whether the event's path names exactly these places (view fractions) in this order, seen by a
+  // camera at `cameraAt`. A place reported twice in a row, as by a move and the lift that follows
+  // it, counts once. Only x and y are compared, with room for rounding.
+  testing::AssertionResult HasPath(const MyTouchEventInfo& event, const std::vector<Vec2>& places,
+                                   Vec2 cameraAt = {}) const {
+    constexpr float kSlack = 1e-4f;
+    std::vector<Vec2> path;
+    for (const Vec3& p : event.DragPath()) path.push_back(p.XY());
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    if (path.size() != places.size()) {
+      return testing::AssertionFailure() << path.size() << " places instead of " << places.size();
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Vec3 seen = World(places[i]);
+      const float x = seen.x + cameraAt.x;
+      const float y = seen.y + cameraAt.y;
+      if (std::abs(path[i].x - x) > kSlack || std::abs(path[i].y - y) > kSlack) {
+        return testing::AssertionFailure() << "place " << i << " is (" << path[i].x << ", " << path[i].y
+                                           << ") instead of (" << x << ", " << y << ")";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Declared before the input and the physics world because both are built on it. Members are
@@ -129,6 +155,7 @@
     EXPECT_FLOAT_EQ(events[0].TappedTime(), c.expectedTime);
     // For (0.625, 0.25) this is x = 0.25 * 4.5 = 1.125 and y = 0.5 * 8 = 4.
     EXPECT_EQ(events[0].TouchPosition(), World(at)) << "z is the drawing plane's";
+    EXPECT_TRUE(events[0].DragPath().empty()) << "a tap is no stroke";
     EXPECT_TRUE(events[0].TappedTags().empty());
     EXPECT_TRUE(events[0].TappedObjects().empty());
     // Two idle frames show that the tap is not raised again and that the slot is free for the next
@@ -172,7 +199,13 @@
     Frames();
     // The release comes in the very next frame, which is why a drag shows up here as a lone
     // DONE_DRAG with no DRAG before it.
-    EXPECT_EQ(Types(), std::vector<TOUCH_TYPE>{c.drags ? TOUCH_TYPE::DONE_DRAG : TOUCH_TYPE::TAP});
+    ASSERT_EQ(Types(), std::vector<TOUCH_TYPE>{c.drags ? TOUCH_TYPE::DONE_DRAG : TOUCH_TYPE::TAP});
+    // That lone event carries the whole stroke. A tap that moved within the tolerance has none.
+    if (c.drags) {
+      EXPECT_TRUE(HasPath(events[0], {kCentre, c.movedTo}));
+    } else {
+      EXPECT_TRUE(events[0].DragPath().empty());
+    }
   }
 }
 
@@ -222,11 +255,16 @@
   EXPECT_EQ(events[0].TouchPosition(), World(next));
   EXPECT_EQ(events[1].TouchPosition(), World(next));
   EXPECT_EQ(events[2].TouchPosition(), World(release)) << "no drag event in the release frame";
+  EXPECT_TRUE(HasPath(events[0], {down, farAway, next}));
+  for (const Vec3& p : events[1].DragPath()) {
+    EXPECT_EQ(p.XY(), World(next).XY()) << "a finger at rest went nowhere else";
+  }
+  EXPECT_TRUE(HasPath(events[2], {release}));
   for (const MyTouchEventInfo& e : events) {
     // One frame held before it moved; the timer stops once the touch drags.
     EXPECT_FLOAT_EQ(e.TappedTime(), kDtF);
     EXPECT_TRUE(e.TappedTags().empty());
-    EXPECT_NE(e.TouchPosition(), World(down)) << "the touch-down point is never reported";
+    EXPECT_NE(e.TouchPosition(), World(down)) << "the touch-down point is never an event's own position";
   }
 }
 
@@ -258,6 +296,9 @@
   Frames(2);
   const std::vector<TOUCH_TYPE> types = Types();
   ASSERT_FALSE(types.empty());
+  // The first DRAG came in the frame of the second touch's press. Its path holds the first
+  // finger's places alone, although the pointer was last reported at the second one.
+  EXPECT_TRUE(HasPath(events.front(), {kCentre, Vec2{0.875f, 0.5f}}));
   EXPECT_EQ(types.back(), TOUCH_TYPE::DONE_DRAG);
   // The number of DRAG events depends on how many frames ran, so the test checks the last event
   // and the counts of the other types instead of the whole list.
@@ -276,6 +317,117 @@
   Frames();
   EXPECT_EQ(manager->CurrentTouchTypeFinger1(), TOUCH_TYPE::SET);
   EXPECT_EQ(manager->CurrentTouchTypeFinger2(), TOUCH_TYPE::NONE);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Strokes
+
+TEST_F(TouchField, EachDragEventCarriesEveryPlaceReportedSinceTheLastOneOldestFirst) {
+  const Vec2 down{0.25f, 0.25f};
+  const Vec2 a{0.375f, 0.25f};  // 135 pixels from the touch-down point, beyond the limit of 120
+  const Vec2 b{0.5f, 0.375f};
+  const Vec2 c{0.625f, 0.25f};
+  const Vec2 d{0.75f, 0.25f};
+  Down(down);
+  Frames();
+  // This frame only turns the touch into a drag. Its two places wait for the first event.
+  Move(a);
+  Move(b);
+  Frames();
+  EXPECT_TRUE(events.empty());
+  Move(c);
+  Move(d);
+  Frames();
+  // The finger goes back the way it came, and a place passed again is named again.
+  Move(c);
+  Move(b);
+  Frames();
+  Move(a);
+  Up(down);
+  Frames();
+
+  ASSERT_EQ(Types(), (std::vector<TOUCH_TYPE>{TOUCH_TYPE::DRAG, TOUCH_TYPE::DRAG, TOUCH_TYPE::DONE_DRAG}));
+  EXPECT_EQ(events[0].TouchPosition(), World(d));
+  EXPECT_TRUE(HasPath(events[0], {down, a, b, c, d}));
+  EXPECT_TRUE(HasPath(events[1], {c, b})) << "nothing that the first event already named";
+  EXPECT_TRUE(HasPath(events[2], {a, down})) << "the lift's own place comes last";
+}
+
+TEST_F(TouchField, ADragsFirstEventKeepsThePlacesFromBeforeItLeftTheTolerance) {
+  const Vec2 inside{0.5f, 0.53125f};  // 60 pixels down
+  const Vec2 outside{0.5f, 0.75f};    // 480 pixels down
+  Down(kCentre);
+  Frames();
+  Move(inside);
+  // The finger rests there for a while, and no pointer event arrives in the later frames.
+  Frames(3);
+  EXPECT_EQ(manager->CurrentTouchTypeFinger1(), TOUCH_TYPE::SET);
+  EXPECT_TRUE(events.empty());
+  Move(outside);
+  Frames(2);
+  ASSERT_EQ(Types(), std::vector<TOUCH_TYPE>{TOUCH_TYPE::DRAG});
+  EXPECT_TRUE(HasPath(events[0], {kCentre, inside, outside}));
+}
+
+TEST_F(TouchField, AFlickIsOneFinishedDragWithItsWholeWay) {
+  const Vec2 a{0.375f, 0.5f};
+  const Vec2 b{0.25f, 0.625f};
+  const Vec2 release{0.25f, 0.75f};
+  for (const bool pressHasItsOwnFrame : {false, true}) {
+    SCOPED_TRACE(pressHasItsOwnFrame);
+    events.clear();
+    Down(kCentre);
+    // Without a frame here the moves share the press's frame, and the lift waits for the next one
+    // because a button makes one transition per frame. With it, the moves share the lift's frame.
+    if (pressHasItsOwnFrame) Frames();
+    Move(a);
+    Move(b);
+    Up(release);
+    Frames(3);
+    ASSERT_EQ(Types(), std::vector<TOUCH_TYPE>{TOUCH_TYPE::DONE_DRAG});
+    EXPECT_EQ(events[0].TouchPosition(), World(release));
+    EXPECT_TRUE(HasPath(events[0], {kCentre, a, b, release}));
+    EXPECT_EQ(manager->CurrentTouchTypeFinger1(), TOUCH_TYPE::NONE);
+  }
+}
+
+TEST_F(TouchField, AStrokeBegunRightAfterAnotherTakesNoPlaceFromIt) {
+  const Vec2 firstDown{0.25f, 0.25f};
+  const Vec2 firstUp{0.75f, 0.25f};
+  const Vec2 secondDown{0.75f, 0.75f};
+  const Vec2 secondUp{0.25f, 0.75f};
+  // All queued at once: each press and each lift gets a frame of its own, with none in between.
+  Down(firstDown);
+  Move(firstUp);
+  Up(firstUp);
+  Down(secondDown);
+  Move(secondUp);
+  Up(secondUp);
+  Frames(6);
+  ASSERT_EQ(Types(), (std::vector<TOUCH_TYPE>{TOUCH_TYPE::DONE_DRAG, TOUCH_TYPE::DONE_DRAG}));
+  EXPECT_TRUE(HasPath(events[0], {firstDown, firstUp}));
+  EXPECT_TRUE(HasPath(events[1], {secondDown, secondUp}));
+}
+
+TEST_F(TouchField, AnEventsWholePathIsConvertedWithTheCameraOfThatEvent) {
+  engine::Camera* camera = engine::Camera::Main();
+  const Vec2 out{0.75f, 0.5f};
+  const Vec2 next{0.75f, 0.25f};
+  const Vec2 last{0.25f, 0.25f};
+  Down(kCentre);
+  Frames();
+  Move(out);
+  Frames();
+  // The first two places were reported before this move, and the event comes after it.
+  camera->GetTransform().SetPosition({0.0f, -2.0f, -10.0f});
+  Move(next);
+  Frames();
+  camera->GetTransform().SetPosition({0.0f, -3.0f, -10.0f});
+  Move(last);
+  Frames();
+  ASSERT_EQ(Types(), (std::vector<TOUCH_TYPE>{TOUCH_TYPE::DRAG, TOUCH_TYPE::DRAG}));
+  EXPECT_TRUE(HasPath(events[0], {kCentre, out, next}, {0.0f, -2.0f}));
+  EXPECT_TRUE(HasPath(events[1], {last}, {0.0f, -3.0f}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,7 +496,8 @@
     Up(kCentre);
     Frames();
     if (c.reported) {
-      EXPECT_EQ(Types(), (std::vector<TOUCH_TYPE>{TOUCH_TYPE::DRAG, TOUCH_TYPE::DONE_DRAG}));
+      ASSERT_EQ(Types(), (std::vector<TOUCH_TYPE>{TOUCH_TYPE::DRAG, TOUCH_TYPE::DONE_DRAG}));
+      EXPECT_TRUE(HasPath(events[0], {onElement, kCentre})) << "the stroke begins on the element";
     } else {
       EXPECT_TRUE(events.empty());
     }
@@ -429,6 +582,9 @@
 
   EXPECT_TRUE(events[2].TappedTags().empty()) << "a tap on empty space";
 
+  // No finger moved for any of the three, the simulated drag included.
+  for (const MyTouchEventInfo& e : events) EXPECT_TRUE(e.DragPath().empty());
+
   manager->tapRaycastDistance = 0.0f;
   // The same spot that hit both discs before, so only the ray length can make the difference.
   manager->OnSimulatedConstantDrag.Raise({2.25f, 2.0f, 0.0f}, TOUCH_TYPE::TAP, 0.0f);
@@ -478,6 +634,18 @@
   Frames();
   ASSERT_EQ(events.size(), before + 1);
   EXPECT_EQ(events.back().TouchType(), TOUCH_TYPE::TAP);
+
+  // The same holds for a new drag: its path has only its own two places.
+  const Vec2 moved{0.75f, 0.5f};
+  Down(kCentre);
+  Frames();
+  Move(moved);
+  Frames();
+  Up(moved);
+  Frames();
+  ASSERT_EQ(events.size(), before + 2);
+  EXPECT_EQ(events.back().TouchType(), TOUCH_TYPE::DONE_DRAG);
+  EXPECT_TRUE(HasPath(events.back(), {kCentre, moved}));
 }
 
 }  // namespace
